The import map tests barely check the promise that matters most to someone using the mapping dialog: a row that already exists stays exactly as it is. Today the tests would not notice if filling the map again changed the path or mapping type of an existing row, or if it altered a row when there is no library. They also do not fill the same map twice, and they try two components of one key in one order only. Please extend the tests to cover these cases, without weakening any existing check.

The map that `populateImportMap` fills belongs to the caller and outlives a single call. The header says that a key that is there stays as it is, and that without a library nothing is added. This matters because the rows are what a dialog shows and edits. If a later fill rewrites a row, the user's choice is lost without any message. So I want the tests to hold that promise for the whole record and not only for part of it.

The case for an existing key checks two things today: `getName()` is still "own choice", and `getAttributes()` is still empty. It says nothing about `getPath()` or `getMappingType()`. `getMapping` hands back the name, the path and the type together, so an implementation that keeps the name but refreshes the other two is an easy mistake to make. The present checks would accept it.

The case without a library is weaker still. It puts one record under "own", runs the importer with `nullptr`, and then checks only that `records.size()` is 1. A record that had been reset or emptied would still be one record, so the check passes whatever happens to its content.

To close both gaps I want a record in which no field has its default value. A record that is built from a name alone has an empty path, `NotMapped` and no attributes, so a reset of these fields cannot be seen in it. `ownChoice()` therefore sets the path "own/path", the type `Approximated` and one attribute, "Note" with the value "own note". `expectOwnChoice()` compares every one of these fields, so the two cases that need it do not repeat the list. I considered an equality operator on `LibraryItemMapRecord`, but that would change a production header only for the sake of a test, and a failure would not say which field differs.

Take key "A" with this record, while the library maps "A" to "Ball" at "folder/balls" with `Mapped`. Suppose an implementation kept the name and the attributes but overwrote path and type. The two present checks look only at name and attributes, so they would be satisfied. Under the new case the path comes out as "folder/balls" where "own/path" is expected, and the type as `Mapped` where `Approximated` is expected, so both comparisons fail. With the behaviour that the header promises, all fields match and the case passes.

In that same case I also add a component "B", which has no record yet and which the library maps to "Box". Without it, the case would pass if the importer simply did nothing whenever the map is not empty. Asking for the row of "B" shows that the fill really ran next to the preserved row, and the final size of 2 shows that nothing else was added.

The second need is a map that is filled twice, as happens when a dialog is opened again after the board or the library has changed. `Bench` already keeps its records between calls, and its comment says so, but the only way to run the importer is `row`, which also looks up a key. Calling `row` and ignoring the result just to trigger a fill hides the intent. I split that call out into `fill()` and let `row` use it, so `row` behaves as before. The comment above `Bench` has to name both functions, because a fresh importer is now built by either of them.

In the refill case, component "A" with part number "7" first gets "Ball" at "folder/balls" with `Mapped`. Then the library changes its answer for "A 7" to "Box" at "folder/boxes" with `Approximated`, and a component "B" joins the board. After the second fill, the row of "A 7" must still show the first answer in all three fields. It must also have exactly one attribute, because appending "Part Number" to an existing row once more would be the typical slip here. "B" must have its row, and the map must hold 2 records.

The third gap concerns two components that share a key. The present case adds "A 1" without a part number and then "A" with part number "1", and expects the attribute to stay hidden. That result fits the rule that the first component stands, but it equally fits a rule that the component without a part number wins. Only the opposite order tells the two rules apart. With "A" and "1" added first, the single attribute must have the value "1" and be shown, and the map must again hold 1 record.

I do not check how often the library is asked about a key that already has a row. The promise is about the rows, and an importer that skips the question for a known key would be just as correct. An expectation on `askedMappings` in the refill case would tie the tests to a detail that the header does not state, so I leave it out.

All existing checks stay. In the case without a library I only replace the plain record by `ownChoice()`, which has the same name, and compare it after the importer has run. The size check still follows. The older case for an existing key keeps its plain record, because its check for an empty attribute list shows that no "Part Number" is added to a record that has none. The new case complements it with a record that already has an attribute of its own.

Nothing outside the tests has to change. The new expectations follow from what the header promises and from what the present cases already show about names, paths, types and the "Part Number" attribute. The helpers use only the setters and getters of `LibraryItemMapRecord`, and they stand in the unnamed namespace next to `Bench`, so they cannot clash with other test files. I use `ASSERT_EQ` for the attribute count before indexing, so that a wrong count gives a readable failure instead of an access outside the vector.

@@ -12,8 +12,29 @@
 
 using Records = std::map<std::string, LibraryManager::LibraryItemMapRecord>;
 
-// Each call to row builds a fresh importer over the same board and records. Records therefore
-// carry over between calls, and a second row call sees the keys the first one added.
+// A record as a user may have left it in the dialog. No field has its default value, so a reset of
+// any of them shows.
+LibraryManager::LibraryItemMapRecord ownChoice() {
+    LibraryManager::LibraryItemMapRecord record("own choice");
+    record.setPath("own/path");
+    record.setMappingType(LibraryInterface::Approximated);
+    record.addAttribute("Note", "own note", true);
+    return record;
+}
+
+// Checks that the record is still as ownChoice made it.
+void expectOwnChoice(const LibraryManager::LibraryItemMapRecord &record) {
+    EXPECT_EQ(record.getName(), "own choice");
+    EXPECT_EQ(record.getPath(), "own/path");
+    EXPECT_EQ(record.getMappingType(), LibraryInterface::Approximated);
+    ASSERT_EQ(record.getAttributes().size(), 1u);
+    EXPECT_EQ(record.getAttributes()[0].name, "Note");
+    EXPECT_EQ(record.getAttributes()[0].value, "own note");
+    EXPECT_TRUE(record.getAttributes()[0].isShown);
+}
+
+// Each call to fill or row builds a fresh importer over the same board and records. Records
+// therefore carry over between calls, and a second call sees the keys the first one added.
 struct Bench {
     void add(const std::string &name, const std::string &partNumber = "") {
         EDA::EDAComponent component("ELECTRICAL");
@@ -21,8 +42,9 @@
         component.setPartNumber(partNumber);
         board.addComponent(component, false);
     }
+    void fill() { EDA::EDAImporter(&library, "", "").populateImportMap(board, records); }
     const LibraryManager::LibraryItemMapRecord &row(const std::string &key) {
-        EDA::EDAImporter(&library, "", "").populateImportMap(board, records);
+        fill();
         // at throws std::out_of_range when populateImportMap made no row for the key.
         return records.at(key);
     }
@@ -63,6 +85,27 @@
     }
 }
 
+// Between the two fills the library changes its answer for A 7, and B joins the board. The row of
+// A 7 keeps the first answer and its one attribute, and B gets a row.
+TEST(ImportMap, ASecondFillAddsOnlyTheNewKeys) {
+    Bench bench;
+    bench.library.mappings["A 7"] = {"Ball", LibraryInterface::Mapped};
+    bench.library.paths["A 7"] = "folder/balls";
+    bench.add("A", "7");
+    bench.fill();
+    bench.library.mappings["A 7"] = {"Box", LibraryInterface::Approximated};
+    bench.library.paths["A 7"] = "folder/boxes";
+    bench.add("B");
+    bench.fill();
+    const auto &row = bench.records.at("A 7");
+    EXPECT_EQ(row.getName(), "Ball");
+    EXPECT_EQ(row.getPath(), "folder/balls");
+    EXPECT_EQ(row.getMappingType(), LibraryInterface::Mapped);
+    EXPECT_EQ(row.getAttributes().size(), 1u);
+    EXPECT_EQ(bench.records.count("B"), 1u);
+    EXPECT_EQ(bench.records.size(), 2u);
+}
+
 // The library answers only for first, so second gets an empty name and path and NotMapped.
 TEST(ImportMap, WithoutAnswerTheRowIsEmptyAndNotMapped) {
     Bench bench;
@@ -101,6 +144,20 @@
     EXPECT_TRUE(bench.records.at("A").getAttributes().empty());
 }
 
+// The library maps A too, but no field of the record changes. B shows that the fill did run.
+TEST(ImportMap, ARowTheUserEditedStaysWhole) {
+    Bench bench;
+    bench.records.emplace("A", ownChoice());
+    bench.library.mappings["A"] = {"Ball", LibraryInterface::Mapped};
+    bench.library.paths["A"] = "folder/balls";
+    bench.library.mappings["B"] = {"Box", LibraryInterface::Mapped};
+    bench.add("A");
+    bench.add("B");
+    EXPECT_EQ(bench.row("B").getName(), "Box");
+    expectOwnChoice(bench.records.at("A"));
+    EXPECT_EQ(bench.records.size(), 2u);
+}
+
 // Both components have the key "A 1". The first, without a part number, makes the row, so its
 // attribute stays hidden, and the second adds no row.
 TEST(ImportMap, OfTwoComponentsOfOneKeyTheFirstStands) {
@@ -111,11 +168,24 @@
     EXPECT_EQ(bench.records.size(), 1u);
 }
 
+// The other order: now the component with the part number makes the row, and its attribute is shown.
+TEST(ImportMap, OfTwoComponentsOfOneKeyTheFirstStandsInEitherOrder) {
+    Bench bench;
+    bench.add("A", "1");
+    bench.add("A 1");
+    const auto &attributes = bench.row("A 1").getAttributes();
+    ASSERT_EQ(attributes.size(), 1u);
+    EXPECT_EQ(attributes[0].value, "1");
+    EXPECT_TRUE(attributes[0].isShown);
+    EXPECT_EQ(bench.records.size(), 1u);
+}
+
 // A null library adds nothing: A gets no row, and the record already there is all that remains.
 TEST(ImportMap, WithoutLibraryNothingIsAdded) {
     Bench bench;
     bench.add("A");
-    bench.records.emplace("own", LibraryManager::LibraryItemMapRecord("own choice"));
+    bench.records.emplace("own", ownChoice());
     EDA::EDAImporter(nullptr, "", "").populateImportMap(bench.board, bench.records);
+    expectOwnChoice(bench.records.at("own"));
     EXPECT_EQ(bench.records.size(), 1u);
 }
